The ten fields of a share entry are described by a list of names, a list of indices and a list of rendered values. These agree only because comments ask for it. If two names or two numeric values trade places, or a name is left out, the code still compiles, and hosts running different builds may then refuse each other's logoffs. The build should stop when a name is missing or out of step with its index, and the rendering of values should not depend on their position in a list. The entries sent and accepted today must stay exactly as they are.

An entry's layout is held in three parallel lists. `kNames` gives the field names, `FieldIndex` gives the positions that the decoder uses, and the initializer of `values` in `encodeShareEntry` gives the rendered text. The only things tying them together are two comments, one saying that each index must name `kNames` at the same position and one saying that the order must match `kNames`. Today the three lists do agree, so this is not a bug in what goes out. What is missing is anything that notices when they stop agreeing.

The compiler cannot help with the present shape. Every element of `kNames` is a `const char*` and every element of `values` is a `std::string`, so any permutation is as valid as the right one. Both arrays are also declared with `kShareEntryFields` elements, so an initializer that is one element short compiles too. In `kNames` the last element would then be a null pointer, which the lookup loop would compare with a `std::string_view`, and that is undefined behaviour.

The values show how quiet such a mistake can be. Take a logoff with `idleTimeoutMinutes` 30 and `maxLifetimeMinutes` 480. The present lines send `it` as "30" and `ml` as "480", which is right. If somebody swaps the two `std::to_string` lines in the initializer, the same code compiles and sends `it` as "480" and `ml` as "30". The MAC is computed from the logoff itself and not from the text, so a receiver probably reports `BadMac`, which points at the key and not at the swapped lines.

A swap inside `kNames` is harder still to notice. If "it" and "ml" trade places there while `FieldIndex` stays as it is, the encoder writes the idle timeout under `ml`, and the decoder of the same build reads `ml` back into the `kIdle` position. A round trip within one build therefore probably succeeds, and the disagreement shows only between two hosts that run different builds. This is the case I most want to catch before a binary exists.

I therefore let each name carry its index. `kNames` becomes an array of a small `FieldName` struct that holds a `FieldIndex` and the name, placed after the enum because it needs that type. A `constexpr` function walks the array and checks that the entry at position `i` has index `i`, and a `static_assert` requires that. In the swap above, the entry `{kLifetime, "ml"}` would stand at position 5 while `kLifetime` is 6, so the build stops with a message that says what is wrong.

The length needs its own check. I leave the array bound to be deduced from the initializer and compare `std::size(kNames)` with `kShareEntryFields` in a second `static_assert`. With an explicit bound, a missing entry would be filled with zeros: a missing last entry would have index 0, which the order check would catch, but with a message about order when the real fault is the count. The deduced bound makes both a missing and a surplus entry fail with the right message. `std::size` comes from `<iterator>`, so I include that header directly.

On the encoding side I assign each text by its index, as in `values[kIdle] = std::to_string(t.idleTimeoutMinutes)`. The order of those statements then no longer matters, and name and source stand together on one line. The logoff with 30 and 480 still gives `it` "30" and `ml` "480", and it keeps doing so if the two statements trade places. The final loop still walks the positions from 0, so the fields leave in the same order with the same names.

I considered one table that also holds a render and a parse function for each field. It would remove the parallel lists altogether, but the fields have different types, and three of the values, the version, the run id and the MAC, do not come from the logoff. The table would need function pointers with a common signature that fits none of them well. Checking the layout that is already there costs less and leaves the lookup loop in `decodeShareEntry` alone, apart from reading `.name`.

Two mistakes stay outside what the compiler can see. A line that pairs `kIdle` with the name "ml" is in order as far as the index goes, although the wrong pairing is now easy to read in one place. A forgotten assignment in the encoder leaves that one text empty, but it no longer shifts the texts after it. Both belong to the tests.

The signatures, names and texts that callers rely on do not change, so the receiver, the seed generator and the fuzz harness should build and behave as before. A useful test encodes a fixed logoff and compares all ten names and the nine texts other than the MAC with literals, in order, using different numbers for the idle timeout and the lifetime. Unlike a round trip, it would also catch a wrong pairing that the encoder and the decoder share.

@@ -8,6 +8,7 @@
 #include "share/shareEntry.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "crypto/byteOrder.h"
 #include "crypto/secureMemory.h"
@@ -16,11 +17,7 @@
 
 constexpr std::size_t kMacSize = kSha1DigestSize;
 
-// The fields in the order the MAC takes them; "mac" last.
-constexpr const char* kNames[kShareEntryFields] = {"v",  "fid", "ct", "lu",  "to",
-                                                   "it", "ml",  "k",  "run", "mac"};
-// Each index must name kNames at the same position, or the decoded values land in the wrong
-// fields.
+// The fields in the order the MAC takes them, the MAC itself last.
 enum FieldIndex {
     kVersion,
     kIdentity,
@@ -33,6 +30,37 @@
     kRun,
     kMac
 };
+
+struct FieldName {
+    FieldIndex index;
+    const char* name;
+};
+
+// The name of each field, at the position its index gives. The bound is left to the compiler, so
+// that a missing name shows in the count below.
+constexpr FieldName kNames[] = {
+    {kVersion, "v"},
+    {kIdentity, "fid"},
+    {kCreation, "ct"},
+    {kLastUse, "lu"},
+    {kOffset, "to"},
+    {kIdle, "it"},
+    {kLifetime, "ml"},
+    {kKind, "k"},
+    {kRun, "run"},
+    {kMac, "mac"},
+};
+
+constexpr bool namesFollowIndex() {
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (static_cast<std::size_t>(kNames[i].index) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(kNames) == kShareEntryFields, "kNames must name every field once");
+static_assert(namesFollowIndex(), "kNames must be in the order of FieldIndex");
 
 // The MAC covers the version, the identity, the six times as 4 bytes each
 // most significant first, and the run id: a fixed layout, whatever the text
@@ -117,20 +145,22 @@
     std::uint8_t mac[kMacSize];
     computeEntryMac(key, logoff, run, mac);
     const CookieTimes& t = logoff.times;
-    // Order must match kNames; the numbers go out in decimal, which fromDecimal reads back.
-    std::string values[kShareEntryFields] = {kShareEntryVersion,
-                                             toHex(logoff.identity.data(), logoff.identity.size()),
-                                             std::to_string(t.creationTime),
-                                             std::to_string(t.lastUseTime),
-                                             std::to_string(t.timeOffset),
-                                             std::to_string(t.idleTimeoutMinutes),
-                                             std::to_string(t.maxLifetimeMinutes),
-                                             std::to_string(t.cookieKind),
-                                             toHex(run.data(), run.size()),
-                                             toHex(mac, sizeof mac)};
+    // Placed by index, so the order of these lines is free; the numbers go out in decimal, which
+    // fromDecimal reads back.
+    std::string values[kShareEntryFields];
+    values[kVersion] = kShareEntryVersion;
+    values[kIdentity] = toHex(logoff.identity.data(), logoff.identity.size());
+    values[kCreation] = std::to_string(t.creationTime);
+    values[kLastUse] = std::to_string(t.lastUseTime);
+    values[kOffset] = std::to_string(t.timeOffset);
+    values[kIdle] = std::to_string(t.idleTimeoutMinutes);
+    values[kLifetime] = std::to_string(t.maxLifetimeMinutes);
+    values[kKind] = std::to_string(t.cookieKind);
+    values[kRun] = toHex(run.data(), run.size());
+    values[kMac] = toHex(mac, sizeof mac);
     ShareEntryFields fields;
     for (std::size_t i = 0; i < kShareEntryFields; ++i) {
-        fields[i] = {kNames[i], std::move(values[i])};
+        fields[i] = {kNames[i].name, std::move(values[i])};
     }
     return fields;
 }
@@ -143,7 +173,7 @@
     bool seen[kShareEntryFields] = {};
     for (const auto& [name, value] : fields) {
         std::size_t index = 0;
-        while (index < kShareEntryFields && name != kNames[index]) {
+        while (index < kShareEntryFields && name != kNames[index].name) {
             ++index;
         }
         // An unknown or repeated name is refused, so a later copy cannot override an earlier
